Some elevation tests pass for the wrong reason, because they only look at an actor with no earlier state or never ask for the result. The light that should answer the ground itself has a fresh cache. Nothing asks for an elevation straight after the cache reset. Flagged bridges are never compared with the same bridge unflagged, and a bot leaving a bridge is checked only through its filter mask. Make these checks able to fail when the behaviour breaks, covering items as well as lights. Keep the existing expectations, and leave the program itself alone.

The clearest case is the comment saying that items and lights answer the ground itself. Below it, a light is created, its `displayElevation` is set to 50, the floor goes to 1, and 0.99 is expected. That light has never been asked for its elevation, so its cache is fresh, and a fresh cache makes the displayed value snap to the ground anyway. A bot in the same position would most likely answer 0.99 too, so the check does not separate a light from a bot. Items are named in the comment, but no item is created there.

To separate the kinds, the actor needs a displayed value first, followed by a change small enough not to snap. I ask each actor for its elevation over a floor of 0, which gives -0.01, then raise the floor to 2 and move the actor by 0.5. The ground is then 1.99. A bot keeps -0.01 because its displayed value is eased later, while an item and a light should answer 1.99. Keeping the bot in the same table matters: if the step ever became large enough to snap, the bot's row would fail and show that the other two rows no longer prove anything.

The reset has a similar gap. After `resetElevationCache` the test reads `displayElevation` and `fallSpeed`, then moves on to an item, without asking the object for its elevation again. Those fields describe how the reset is stored, not what it is for. I put the floor at 5 and expect 4.99 from both `getElevation` and `groundElevation`. If a reset left the old answer in use, the new floor would be missed and both checks would fail. The item that follows gets its ground from `setGroundElevation(-7.0f)`, so the higher floor should not affect it.

For the terrain flags, the existing loop creates bridges at height -9 and flags each one as it is made, so nothing there shows that such a bridge would be stood on without its flag. If the search never looked as high as -9, the bridges would be ignored for that reason alone. Checking them unflagged first would need an assumption about how high the search starts, and I would rather not add one. Bridge 11 at -4 is better, because the object already stands on it.

So I set one flag at a time on bridge 11 and reset the object's cache. With the flag set, the object should answer -2.01 and stand on bridge 10, the lower one. With the flag cleared, it should answer -4.01 and stand on bridge 11 again. Each flag therefore has its own comparison, and the variant number in the message says which one broke. The reset is necessary because the object does not move between the calls and would otherwise get its cached answer.

The bridge is left fully restored at the end of each pass, with `hidden` and `roof` at 0 and `bridge` at 1. That keeps the passes independent, and the loop over the -9 bridges starts from the same arrangement as before. I keep that loop, since it still covers flagged terrain above a usable bridge.

The last gap is the bot walking off the bridge. After it is placed at x 5, the test discards the result of `getElevation` and checks only that the mask is back to 1 + 2 + 32. A `standingOnId` left at 10, or an elevation still at bridge height, would only be noticed if it also upset the mask. I expect -0.01 from that call and a `standingOnId` of -1. The move from x 0 to x 5 is large, so the displayed value should snap and not lag behind.

All of this stays inside the tests and uses calls and fields that they already rely on. The expected numbers follow from the floor or bridge height minus the 0.01 offset. The part I infer from the comment is that an item skips the easing just as a light does, so the item row is the one to look at first if anything disagrees.

@@ -134,6 +134,9 @@
     object->fallSpeed = 3.0f;
     object->resetElevationCache();
     EXPECT_EQ(object->fallSpeed, 0.0f);
+    floor(5.0f);
+    EXPECT_FLOAT_EQ(object->getElevation(), 4.99f) << "searched again after the reset";
+    EXPECT_FLOAT_EQ(object->groundElevation, 4.99f);
     Actor* item = at(2, ActorItem, 4, 4);
     item->setGroundElevation(-7.0f);
     EXPECT_EQ(item->elevationSampleX, 4.0f);
@@ -206,7 +209,25 @@
     EXPECT_FLOAT_EQ(item->getElevation(), -0.01f);
     EXPECT_EQ(item->standingOnId, -1);
 
-    // Hidden terrain, roofs and terrain that is no bridge are not stood on.
+    // Hidden terrain, roofs and terrain that is no bridge are not stood on: with one of the
+    // flags on bridge 11 the object stands on the lower bridge, without it on 11 again.
+    Actor* upper = world_->getActor(11);
+    for (int variant = 0; variant < 3; ++variant) {
+        if (variant == 0) upper->hidden = 1;
+        if (variant == 1) upper->roof = 1;
+        if (variant == 2) upper->bridge = 0;
+        object->resetElevationCache();
+        EXPECT_FLOAT_EQ(object->getElevation(), -2.01f) << "variant " << variant;
+        EXPECT_EQ(object->standingOnId, 10) << "variant " << variant;
+        upper->hidden = 0;
+        upper->roof = 0;
+        upper->bridge = 1;
+        object->resetElevationCache();
+        EXPECT_FLOAT_EQ(object->getElevation(), -4.01f) << "variant " << variant;
+        EXPECT_EQ(object->standingOnId, 11) << "variant " << variant;
+    }
+
+    // Nor are they when they lie above a bridge that is stood on.
     for (int variant = 0; variant < 3; ++variant) {
         Actor* high = bridgeOver(20 + variant, -1.0f, -1.0f, 1.0f, 1.0f, -9.0f);
         if (variant == 0) high->hidden = 1;
@@ -249,7 +270,8 @@
     EXPECT_EQ(bot->body->GetFixtureList()->GetFilterData().maskBits, 1 + 2);
 
     bot->setPositionClamped(5.0f, 0.0f, true);
-    bot->getElevation();
+    EXPECT_FLOAT_EQ(bot->getElevation(), -0.01f);
+    EXPECT_EQ(bot->standingOnId, -1) << "off the bridge again";
     EXPECT_EQ(bot->body->GetFixtureList()->GetFilterData().maskBits, 1 + 2 + 32);
 }
 
@@ -279,7 +301,24 @@
         EXPECT_EQ(bot->fallSpeed, step.fallSpeedAfter) << "x " << step.x;
     }
 
-    // Items and lights answer the ground itself.
+    // Items and lights answer the ground itself. A fresh cache snaps for a bot too, so each
+    // is displayed once before a step that a bot eases later.
+    struct Kind {
+        int32_t type;
+        float expected;
+    };
+    const Kind kinds[] = {{ActorBot, -0.01f}, {ActorItem, 1.99f}, {ActorLight, 1.99f}};
+    int32_t id = 3;
+    for (const Kind& kind : kinds) {
+        floor(0.0f);
+        Actor* actor = at(id++, kind.type, 0, 0);
+        EXPECT_FLOAT_EQ(actor->getElevation(), -0.01f) << "type " << kind.type;
+        floor(2.0f);
+        actor->x = 0.5f;
+        EXPECT_FLOAT_EQ(actor->getElevation(), kind.expected) << "type " << kind.type;
+    }
+
+    // A fresh light does so whatever its display value was.
     Actor* light = at(2, ActorLight, 0, 0);
     light->displayElevation = 50.0f;
     floor(1.0f);
